The drawing tests for the text field do not check the highlight shown while all the text is selected, so a field that stopped painting it would still pass. Please cover it: the highlight sits behind short text with the letters still drawn, it stays inside the box when the text is far too wide, and it is absent whenever the text is not selected.

look() gives the test field a box, a face, an ink and a border, but it says nothing about the selection colour. The field therefore carries the default from TextFieldLook, which is 0xFF9CC8F0. The check just above the scroll bar test looks for stray pixels of 0x101010, the ink, to the right of the box. That check cannot notice a highlight that is missing, or one that spills over the edge in another colour. The header promises that the selection colour appears behind the text while all_selected is set, and that promise deserves a pixel check of its own.

I want the colour stated in look(), next to the ink and the border, so that the test shows the look's value being used and does not rest on a default. The value matters too. Smoothed glyph edges mix the ink 0xFF101010 with a white background, so each channel of such a pixel stays at 0x10 or above. With 0xFF0060C0 the red channel is 0, which no such mixture reaches, so a matching pixel can only come from the highlight. Cases that leave all_selected false should not be affected by the new value.

I set all_selected directly instead of sending Ctrl+A through text_field_key. This test is about drawing, and the key handling is a separate matter that would only give it a second reason to fail. I also draw with the caret off, so that the caret cannot be counted as part of the letters.

For "abc" with all_selected false, the count of columns holding 0x0060C0 in the box {10, 10, 200, 34} must be 0. With the flag set, the count must exceed half of the text's width. I keep that bound loose on purpose, because the exact edges of the highlight are not promised anywhere and a one-pixel difference is no defect. A highlight painted over the letters would satisfy the column count, so I also count pixels inside the box that are neither white nor the selection colour, and require more than 10. Today look() yields 0xFF9CC8F0 as its selection; afterwards it yields 0xFF0060C0, and both counts are measured against that.

The wide case uses one hundred 'W' characters, which is far more than 200 pixels can show. There the highlight must fill more than 100 columns of the box, and it must leave the strips at x 0 to 9 and x 210 to 239 free of its colour. I set the flag again after text_field_set, since replacing the text may well clear it. Finally I clear the flag and draw once more on the same image: the count must return to 0, which pins down that a redraw removes the old highlight.

@@ -48,6 +48,7 @@
     l.face = kFace;
     l.ink = 0xFF101010;
     l.border = 0xFF808080;
+    l.selection = 0xFF0060C0;  // no blend of ink and background has red 0
     return l;
 }
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(rgb(im.get(), 10 + 200 - 6 - 3, 10 + 20), 0x101010u);
     EXPECT_EQ(columns_with(im.get(), {0, 0, 10, 60}, 0x101010), 0);
     EXPECT_EQ(columns_with(im.get(), {210, 0, 30, 60}, 0x101010), 0);
+}
+
+TEST(WidgetsDraw, TextFieldPaintsTheSelectionBehindTheText) {
+    Image im = canvas(240, 60);
+    const TextFieldLook l = look();
+    TextField f;
+    f.max_bytes = 400;
+    text_field_set(&f, "abc");
+    draw_text_field(im.get(), f, l, false);
+    EXPECT_EQ(columns_with(im.get(), l.box, l.selection), 0);
+
+    f.all_selected = true;
+    draw_text_field(im.get(), f, l, false);
+    gfx::set_font(17, 0, kFace, im.get());
+    EXPECT_GT(columns_with(im.get(), l.box, l.selection), gfx::text_width("abc", im.get()) / 2);
+    // The letters are still there, on top of it.
+    int inked = 0;
+    for (int x = 12; x < 208; ++x) {
+        for (int y = 12; y < 42; ++y) {
+            const uint32_t c = rgb(im.get(), x, y);
+            if (c != 0xFFFFFFu && c != (l.selection & 0x00FFFFFF)) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 10);
+
+    // Behind a text far wider than the box it stays inside the box.
+    text_field_set(&f, std::string(100, 'W'));
+    f.all_selected = true;
+    draw_text_field(im.get(), f, l, false);
+    EXPECT_GT(columns_with(im.get(), l.box, l.selection), 100);
+    EXPECT_EQ(columns_with(im.get(), {0, 0, 10, 60}, l.selection), 0);
+    EXPECT_EQ(columns_with(im.get(), {210, 0, 30, 60}, l.selection), 0);
+
+    f.all_selected = false;
+    draw_text_field(im.get(), f, l, false);
+    EXPECT_EQ(columns_with(im.get(), l.box, l.selection), 0);
 }
 
 TEST(WidgetsDraw, ScrollBarOnlyWhileTheRowsDoNotFit) {
